The wave loader tests go mostly through whole-file loads, and the rejected files are only tried without a shared WaveBuffer. A loader that trusted bytes left over from an earlier, larger file could therefore accept a cut-off file, or read past its end, without a test failing.

Please extend the tests to cover buffered loads of rejected, missing and over-claiming files, and to check that the buffer is reused. Also test the frame counts, sample readers, header parsing and the reported end address directly, cover the channel extremes in the mono average, and have format failures name their format.

The loader reads a wave file in one of two ways: into memory of its own, or into a WaveBuffer that a pass over many files reuses. The second way carries a risk that the first does not. After a large file, the buffer still holds that file's bytes beyond the end of whatever smaller file is read next. Code that measures against the buffer's capacity instead of the current file's size works on its first file and goes wrong later.

The rejected-file loop shows the gap most clearly. It writes each bad file, calls Load_Wave and Load_Wave_Mono without a buffer, and expects two lines on standard output. A fresh read leaves nothing stale behind the file, so the loop says nothing about the case where stale bytes could complete a broken file.

Take the entry canonical.substr(0, 35). The headers of a canonical file take 44 bytes, so 35 bytes end before the samples start. Today the loop loads that file by itself and gets 0. If the buffer has just held the whole canonical file, the bytes from position 35 onwards are still the right ones, and a loader that ignored the size would see a perfectly good file. In the new loop the whole file goes through the buffer first, the cut one follows, and the result must still be 0.

I load the good file again before the buffered Load_Wave_Mono, so both loaders meet the same stale content. The expected output becomes four copies of the same line, because each of the four calls rejects the file once. A last good load through the same buffer shows that a rejection does not spoil it for the next file. The checks that s.rate is still 77 and s.data still null follow all of this, so they now cover the buffered rejections too.

The other stale-bytes case is a data chunk that claims more than the file holds. I use small.wav, which claims 1000 bytes but has 4, and big.wav, which has 1000 one-byte samples. After big.wav, the buffer really does contain about a thousand bytes past the start of the small file's data. The right answer for small.wav is one frame, 0x21 and 0x43. A loader that clipped to the buffer would return many more frames, filled with leftovers from big.wav.

The same pair exercises the mono loader when small.wav is both the start and the tail, with big.wav as the loop. The first file's format is 16-bit stereo, so the start is the average of 33 and 67, which is 50. The 1000 bytes of big.wav read in that format give 250 samples. The tail is read straight after big.wav and must again be the single value 50.

That test also pins down what the buffer is for. The declaration says it grows to the largest file read, so a pass does not take fresh memory for every file. Once big.wav has been read, I record the pointer and the capacity, run the small and large files again, and expect both unchanged. For the size itself I only require capacity to be at least 1044 bytes, the samples plus the headers, because rounding up would be a legitimate choice.

A missing file is a different path, since the default sound is played from its own bytes and not from the buffer. I alternate a.wav with two missing names through one buffer. Each missing name must give the frames 1 to 8 and its own message, and a.wav must still give 1 on both channels in between. Two different names are needed because LastMessage returns only the newest text, and a repeated name could match an old message.

The smaller functions deserve direct checks, because a whole-file load hides which step failed. ReadWave and ReadWave_Mono can be given the sample bytes of the existing format cases and compared with the same expected values. Reusing those tables is better than writing new ones, since the two routes then cannot drift apart. The third argument of Load_Wave fits in the same loop: it must equal the data pointer plus the number of expected bytes.

For the mono average I add the extremes. Two channels at -128 must stay -128, and two at 127 must stay 127. An implementation that summed in 8 bits would wrap on exactly these values. The pair 0 and 255 in unsigned 8-bit form becomes -128 and 127, whose average is -0.5, so the floor is -1 where truncation would give 0. Both format loops also get a trace with the channel count and bits, so that a failure names its case.

Wave_Frames has a documented rule for odd formats: a channel count other than 2 reads as one channel, and bits other than 16 read as 8. I use 11 bytes for most rows because 11 is not divisible by 2 or 4, so rounding shows: 16-bit stereo gives 2 frames, 8-bit stereo gives 5, and 8-bit mono gives 11. A row of 3 bytes in 16-bit stereo gives 0. SetWaveLen and SetWaveLen_Mono do the same conversion in place, so they take the same rows.

Parse_Wave can be checked on the accepted layouts, since the samples are the last bytes of each of those files. The data pointer must therefore lie that many bytes before the end, and the size must equal the samples present. I deliberately leave the header's rate out of this check. One layout has its rate limited, and whether the parser or a later step applies that limit is probably an internal matter, while the loaded sample's rate is already checked just above.

OpenWave gets a short test of ownership. Without a buffer, data must point 44 bytes into the header's own file. With a buffer it must point 44 bytes into the buffer, and the header's file must be empty. The rate can be compared here, because 8000 is far below the limit. The comparison between plain and buffered loads also gains channels and bits, which it skips today although it compares length, rate and the loop pointers.

I considered putting all of this into the plain-against-buffered comparison, but two loads can agree and both be wrong. Absolute expected values are stronger, so the new cases state them, and a small fixture helper keeps each buffered load to one line. That helper stores its sample in loaded, which can move the vector's elements, so I must not use an older reference into loaded after calling it. The samples it loads are freed in TearDown, and the one or two loaded outside it are freed explicitly.

@@ -4,8 +4,9 @@
  * Load_Wave gives interleaved signed 8-bit stereo frames. Load_Wave_Mono joins up to three files
  * into one signed 8-bit buffer, which loop_start, end and tail_end split into start, loop and
  * tail. Other tests cover the default sound used when a file can't be opened, odd and rejected
- * layouts, and loading through one shared WaveBuffer. Samples kept in loaded are freed in
- * TearDown.
+ * layouts, and loading through one shared WaveBuffer, also after a larger file has left its bytes
+ * there. The frame counts, the sample readers, Parse_Wave and OpenWave are called directly as
+ * well. Samples kept in loaded are freed in TearDown.
  */
 #include "game_fixture.h"
 #include "packfixture.h"
@@ -51,6 +52,32 @@
 {
     // The RIFF length counts the WAVE tag as well as the chunks, hence the extra 4.
     return "RIFF" + Le32s((uint32_t)chunks.size() + 4) + "WAVE" + chunks;
+}
+
+// A 16-bit stereo file at 8000 Hz whose data chunk gives claimed as its length, whatever samples
+// really holds.
+std::string Claiming(uint32_t claimed, const std::string &samples)
+{
+    return Riff(Chunk("fmt ", FmtBody(2, 8000, 16)) + "data" + Le32s(claimed) + samples);
+}
+
+const uint8_t *Raw(const std::string &bytes)
+{
+    return (const uint8_t *)bytes.data();
+}
+
+// An empty sample with the format's channels and bits, as the sample readers take a format.
+SoundSample Format_Of(const WaveFormat &f)
+{
+    SoundSample s;
+    s.channels = f.channels;
+    s.bits = f.bits;
+    return s;
+}
+
+std::string Label(const WaveFormat &f)
+{
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits";
 }
 
 std::vector<int8_t> Bytes(const int8_t *from, const int8_t *to)
@@ -85,6 +112,15 @@
         loaded.emplace_back();
         EXPECT_EQ(Load_Wave_Mono(a, b, c, loaded.back()), 1);
         return loaded.back();
+    }
+    // Loads the file through buffer and expects the stereo frames in want.
+    void Through(WaveBuffer &buffer, const char *name, const std::vector<int8_t> &want)
+    {
+        SCOPED_TRACE(name);
+        loaded.emplace_back();
+        SoundSample &s = loaded.back();
+        ASSERT_EQ(Load_Wave(name, s, nullptr, &buffer), 1);
+        EXPECT_EQ(Bytes(s.data, s.data + 2 * s.length), want);
     }
     // A default sound of four 16-bit stereo frames (high bytes 1..8) in a data folder.
     void Default_Sound()
@@ -114,7 +150,19 @@
         {{1, 8, 8000}, {0, 200}, {-128, -128, 72, 72}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.format));
         Put("w.wav", c.format, c.values);
+        // ReadWave gives the same frames from the sample bytes alone, which follow 44 header bytes.
+        const std::string raw = Wave_File_Bytes(c.format, c.values).substr(44);
+        std::vector<int8_t> out(c.frames.size());
+        ReadWave(Raw(raw), (uint32_t)out.size() / 2, Format_Of(c.format), out.data());
+        EXPECT_EQ(out, c.frames);
+        // Load_Wave's third argument receives the address just after the last frame.
+        SoundSample ended;
+        int8_t *end = nullptr;
+        EXPECT_EQ(Load_Wave("w.wav", ended, &end), 1);
+        EXPECT_EQ(end, ended.data + c.frames.size());
+        Free_Sound_Sample(ended);
         SoundSample &s = Stereo("w.wav");
         EXPECT_EQ(s.length, c.frames.size() / 2);
         EXPECT_EQ(Bytes(s.data, s.data + 2 * s.length), c.frames);
@@ -138,9 +186,19 @@
         {{2, 8, 8000}, {130, 129, 126, 127}, {1, -2}},
         {{1, 16, 8000}, {0x0700, (int32_t)0x8000}, {7, -128}},
         {{1, 8, 8000}, {0, 255}, {-128, 127}},
+        // Both channels at an extreme, where a sum kept in 8 bits would wrap, and -128 with 127,
+        // whose average of -0.5 is stored as -1.
+        {{2, 16, 8000}, {(int32_t)0x8000, (int32_t)0x8000, 0x7F00, 0x7F00}, {-128, 127}},
+        {{2, 8, 8000}, {0, 0, 255, 255, 0, 255}, {-128, 127, -1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.format));
         Put("m.wav", c.format, c.values);
+        // ReadWave_Mono gives the same samples from the bytes after the 44 header bytes.
+        const std::string raw = Wave_File_Bytes(c.format, c.values).substr(44);
+        std::vector<int8_t> out(c.samples.size());
+        ReadWave_Mono(Raw(raw), (uint32_t)out.size(), Format_Of(c.format), out.data());
+        EXPECT_EQ(out, c.samples);
         SoundSample &s = Mono("m.wav");
         EXPECT_EQ(Bytes(s.data, s.end), c.samples);
         EXPECT_EQ(s.loop_start, s.data);
@@ -192,6 +250,16 @@
     EXPECT_EQ(LastMessage(), "Can't open x.wav");
     EXPECT_EQ(Bytes(music.data, music.data + 8), (std::vector<int8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(music.rate, 22050u);
+
+    // With a buffer the default sound still comes from its own bytes, so it is the same whatever
+    // file the buffer holds, and that file loads again afterwards.
+    WaveBuffer buffer;
+    for (const char *gone : {"y.wav", "z.wav"}) {
+        Through(buffer, "a.wav", {1, 1});
+        Through(buffer, gone, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(LastMessage(), std::string("Can't open ") + gone);
+    }
+    Through(buffer, "a.wav", {1, 1});
 }
 
 TEST_F(WaveLoading, WithoutADefaultSoundAMissingFileLoadsNothing)
@@ -244,6 +312,15 @@
         SoundSample &s = Stereo("l.wav");
         EXPECT_EQ(Bytes(s.data, s.data + 2 * s.length), c.want);
         EXPECT_EQ(s.rate, c.rate);
+        // The samples are the last bytes of each of these files, so the parsed header points that
+        // far before the end and counts just those bytes, whatever length the chunk gives.
+        const uint8_t *bytes = Raw(c.file);
+        WaveHeader header;
+        ASSERT_EQ(Parse_Wave("l.wav", bytes, c.file.size(), header), 1);
+        EXPECT_EQ(header.channels, 2);
+        EXPECT_EQ(header.bits, 16);
+        EXPECT_EQ(header.size, samples.size());
+        EXPECT_EQ(header.data - bytes, (ptrdiff_t)(c.file.size() - samples.size()));
     }
 
     std::string canonical = cases[0].file;
@@ -257,12 +334,22 @@
         fx.Write("bad.wav", bad);
         SoundSample s;
         s.rate = 77;
-        // Both loaders print one line per rejected file on standard output, so it is captured and
-        // the two lines compared.
+        // The buffer holds the whole canonical file before each bad one is read into it, so the
+        // bytes left behind a cut file are the very ones it lacks. They must not be used.
+        fx.Write("good.wav", canonical);
+        WaveBuffer buffer;
+        Through(buffer, "good.wav", frames);
+        // Both loaders print one line per rejected file on standard output, with a buffer and
+        // without, so it is captured and the four lines compared.
         testing::internal::CaptureStdout();
         EXPECT_EQ(Load_Wave("bad.wav", s), 0);
         EXPECT_EQ(Load_Wave_Mono("bad.wav", nullptr, nullptr, s), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad.wav isn't a wave file\nbad.wav isn't a wave file\n");
+        EXPECT_EQ(Load_Wave("bad.wav", s, nullptr, &buffer), 0);
+        Through(buffer, "good.wav", frames);
+        EXPECT_EQ(Load_Wave_Mono("bad.wav", nullptr, nullptr, s, &buffer), 0);
+        const std::string line = "bad.wav isn't a wave file\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line);
+        Through(buffer, "good.wav", frames);
         EXPECT_EQ(s.rate, 77u);
         EXPECT_EQ(s.data, nullptr);
     }
@@ -306,6 +393,8 @@
             EXPECT_EQ(Bytes(r.data, r.data + bytes), Bytes(p.data, p.data + bytes));
             EXPECT_EQ(r.length, p.length);
             EXPECT_EQ(r.rate, p.rate);
+            EXPECT_EQ(r.channels, p.channels);
+            EXPECT_EQ(r.bits, p.bits);
             EXPECT_EQ(r.loop_start - r.data, p.loop_start - p.data);
             EXPECT_EQ(r.end - r.data, p.end - p.data);
             EXPECT_EQ(r.tail_end ? r.tail_end - r.data : -1, p.tail_end ? p.tail_end - p.data : -1);
@@ -315,4 +404,82 @@
     }
 }
 
+TEST_F(WaveLoading, ABufferGrowsToTheLargestFileAndIsKept)
+{
+    std::vector<int32_t> values;
+    std::vector<int8_t> big;
+    for (int i = 0; i < 1000; i++) {
+        values.push_back(i % 256);
+        big.insert(big.end(), 2, (int8_t)(i % 256 - 128));
+    }
+    Put("big.wav", {1, 8, 8000}, values);
+    // small.wav claims 1000 bytes of samples and holds 4. After big.wav the buffer has that many
+    // bytes to give, yet only the file's own may be read.
+    fx.Write("small.wav", Claiming(1000, std::string("\x00\x21\x00\x43", 4)));
+    const std::vector<int8_t> small = {0x21, 0x43};
+    WaveBuffer buffer;
+    Through(buffer, "small.wav", small);
+    Through(buffer, "big.wav", big);
+    const uint8_t *const bytes = buffer.bytes.get();
+    const size_t capacity = buffer.capacity;
+    EXPECT_GE(capacity, values.size() + 44);
+    Through(buffer, "small.wav", small);
+    Through(buffer, "big.wav", big);
+
+    // In small.wav's 16-bit stereo the 1000 bytes of big.wav are 250 samples, and small.wav itself
+    // is one, the average of 0x21 and 0x43.
+    SoundSample effect;
+    ASSERT_EQ(Load_Wave_Mono("small.wav", "big.wav", "small.wav", effect, &buffer), 1);
+    EXPECT_EQ(Bytes(effect.data, effect.loop_start), (std::vector<int8_t>{50}));
+    EXPECT_EQ(effect.end - effect.loop_start, 250);
+    EXPECT_EQ(Bytes(effect.end, effect.tail_end), (std::vector<int8_t>{50}));
+    Free_Sound_Sample(effect);
+
+    EXPECT_EQ(buffer.bytes.get(), bytes);
+    EXPECT_EQ(buffer.capacity, capacity);
+}
+
+TEST_F(WaveLoading, AnOpenedFileLiesInItsHeaderOrInTheBuffer)
+{
+    Put("o.wav", {2, 16, 8000}, {0x1100, 0x2200});
+    WaveHeader own, shared;
+    WaveBuffer buffer;
+    ASSERT_EQ(OpenWave("o.wav", own), 1);
+    ASSERT_EQ(OpenWave("o.wav", shared, &buffer), 1);
+    // The samples follow 44 header bytes, and a file read into the buffer leaves file empty.
+    EXPECT_EQ(own.data - own.file.get(), 44);
+    EXPECT_EQ(shared.data - buffer.bytes.get(), 44);
+    EXPECT_EQ(shared.file.get(), nullptr);
+    for (const WaveHeader *h : {&own, &shared}) {
+        EXPECT_EQ(h->channels, 2);
+        EXPECT_EQ(h->bits, 16);
+        EXPECT_EQ(h->rate, 8000u);
+        EXPECT_EQ(h->size, 4u);
+    }
+}
+
+TEST_F(WaveLoading, FrameCountsRoundDownInEveryFormat)
+{
+    // A channel count other than 2 counts as one channel, and bits other than 16 as 8.
+    struct Case {
+        WaveFormat format;
+        uint32_t size;
+        uint32_t frames;
+    } cases[] = {
+        {{2, 16, 8000}, 11, 2}, {{2, 8, 8000}, 11, 5},  {{1, 16, 8000}, 11, 5}, {{1, 8, 8000}, 11, 11},
+        {{6, 16, 8000}, 11, 5}, {{2, 24, 8000}, 11, 5}, {{0, 0, 8000}, 11, 11}, {{2, 16, 8000}, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.format));
+        EXPECT_EQ(Wave_Frames(c.size, c.format.channels, c.format.bits), c.frames);
+        SoundSample s = Format_Of(c.format);
+        s.length = c.size;
+        SetWaveLen(s);
+        EXPECT_EQ(s.length, c.frames);
+        uint32_t count = c.size;
+        SetWaveLen_Mono(count, s);
+        EXPECT_EQ(count, c.frames);
+    }
+}
+
 } // namespace
